When a host name resolves to several addresses and the first one never answers, for example because a firewall drops the packets, `tcp_connect` waits on that address until the system gives up. A working second address is often never reached before the caller's own limit ends the attempt. An address that stays silent for a few seconds should give way to the next one. The last address, or the only one, should keep waiting as it does today. Closing the socket from outside must still end the whole attempt, and the signature should stay as it is.

`tcp_connect` walks the endpoints in order, opens a fresh socket for each and awaits `socket.async_connect`. Once a socket is open, it moves on only when that await returns an error. This works well for an address that refuses, because the refusal arrives at once. It works badly for an address that says nothing, because nothing in the loop bounds the await. Apart from a close or cancel from outside, the operating system's own connect timeout is the only thing that ends it, and that is usually counted in minutes.

The callers run under shorter limits. `tcp_open` serves the ping, the WebSocket client and the plain HTTP client, all of which hand it a closer so that a waiter who gives up can close the socket. When that happens, the check after the connect sees a closed socket and returns `operation_aborted`, and the next address is not tried. That is right for an abort, but it means a host with one dead address and one good one looks unreachable, although the list already holds the address that would work.

Take two endpoints, the first silent and the second listening. Under the present lines the second `async_connect` starts only once the system has failed the first, and if the closer runs earlier it never starts. With a limit of 3 seconds per address, the first connect is cancelled at about 3 seconds and the second one starts immediately afterwards. Now take a first endpoint that refuses and a second that listens. The refusal comes back at once, the timer has not fired, and the loop goes on to the second endpoint exactly as it does now.

The limit should apply only while another address is still to come. Giving up early on the last one gains nothing, and it would turn a slow success into a failure for every host with a single address. Comparing `&at` with `&endpoints.back()` is enough to tell, since the loop iterates over the vector by reference. It also means the function needs no new error: an address that was passed over is always followed by another try, whose result overwrites `ec`. The caller still gets the error of the last try.

I choose 3 seconds as a compromise. Linux normally resends an unanswered connection request after about a second, so one lost packet does not cost an address its chance, and there is probably still time left within a caller's limit for the next address. The price is that a first address which would have answered after, say, 4 seconds is now passed over when another one follows. Connecting to several addresses in parallel would avoid that. However, the function fills one socket that the caller owns and that an outside closer may be pointing at, so racing several sockets would change that arrangement far more than this need justifies.

For the mechanism I use a `steady_timer` on the coroutine's executor whose handler cancels the socket. It must cancel rather than close, because `is_open()` is what separates the two cases afterwards. After our own cancel the socket is still open, so the loop continues. If someone outside has closed it, even in the moment after the timer fired, the check falls through to the existing line and returns `operation_aborted`. Without a limit that has passed, an outside cancel also reaches that line as before.

The delicate part is the handler's lifetime. Cancelling or destroying a timer does not recall a handler that is already queued with a success code, so that handler could run after the connect has finished, when the socket may be in use for reading or may have been moved away. The handler therefore holds a small shared state containing a pointer to the socket. The coroutine clears that pointer as soon as the await returns, and the destructor clears it again if the await throws. I guard the state with a mutex because I cannot assume that every caller runs on a strand. On a pool of threads, the handler and the resumed coroutine could otherwise overlap.

If the connect succeeds at the very moment the timer fires, `ec` is clear and `if (!ec) break;` comes before the new check, so the connection is kept. The handler's cancel then finds no pending operation on the socket. One narrow ambiguity remains: an outside `cancel()`, as opposed to a close, that lands between the timer's cancel and the coroutine resuming cannot be told apart from ours, so the next address is tried. The closer in `tcp_open` closes its socket, so it is not affected.

The comment at the top of the file says that a socket closed or cancelled during a connect ends the whole attempt. That is no longer true of our own cancel, so the comment has to say that this means from outside, and it should mention the limit. The signature does not change, and no caller has to pass anything new.

A test should put a silent endpoint first, for instance a loopback listener whose backlog is full, and a listening one second, and expect a connection after roughly the limit. A second test should close the socket while the silent address is pending and expect `operation_aborted`, with no connection arriving at the second listener. A third should use a silent endpoint alone and check that the connect is still pending after 3 seconds.

@@ -2,15 +2,20 @@
  * Gets from a host and port text to a connected socket in two awaited steps, first the lookup and
  * then a try at each address in turn. Each step points the caller's closer at what is pending, a
  * lookup or a socket, and empties it when done, so an abort from outside ends the wait. Failures
- * travel as return values, and a socket closed or cancelled during a connect ends the whole
- * attempt.
+ * travel as return values, and a socket closed or cancelled from outside during a connect ends the
+ * whole attempt. An address that stays silent gives way to the next one, if there is one, after a
+ * limit of its own.
  */
 #include "net/tcp_open.hpp"
 
+#include <chrono>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <tuple>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include "net/http_reply.hpp"
@@ -18,6 +23,50 @@
 #include "net/tcp_listen.hpp"
 
 namespace morvik::net {
+
+namespace {
+
+// How long an address may stay silent while another is still to be tried: long enough for a lost
+// first packet to be sent again.
+constexpr std::chrono::seconds kConnectTryLimit{3};
+
+// Cancels the connect under way on `socket` once `kConnectTryLimit` has passed. The timer's
+// handler may already be queued when the connect ends, so it reaches the socket only through
+// `Shared`, which `end` empties; under a lock, as the executor need not be a strand.
+class ConnectTryLimit {
+public:
+    ConnectTryLimit(const asio::any_io_executor& ex, tcp::socket& socket)
+        : timer_(ex), shared_(std::make_shared<Shared>()) {
+        shared_->socket = &socket;
+        timer_.expires_after(kConnectTryLimit);
+        timer_.async_wait([shared = shared_](const boost::system::error_code& ec) {
+            std::lock_guard lk(shared->mu);
+            if (ec || !shared->socket) return;
+            shared->passed = true;
+            boost::system::error_code ignored;
+            shared->socket->cancel(ignored);
+        });
+    }
+    ~ConnectTryLimit() { end(); }
+
+    // Lets go of the socket; whether the limit had passed by then.
+    bool end() {
+        std::lock_guard lk(shared_->mu);
+        shared_->socket = nullptr;
+        return shared_->passed;
+    }
+
+private:
+    struct Shared {
+        std::mutex mu;
+        tcp::socket* socket = nullptr;
+        bool passed = false;
+    };
+    asio::steady_timer timer_;
+    std::shared_ptr<Shared> shared_;
+};
+
+}  // namespace
 
 asio::awaitable<std::expected<std::vector<tcp::endpoint>, boost::system::error_code>> tcp_endpoints(
     std::string host, std::string port, CloserScope* closer) {
@@ -43,6 +92,7 @@
 }
 
 asio::awaitable<boost::system::error_code> tcp_connect(tcp::socket& socket, std::vector<tcp::endpoint> endpoints) {
+    auto ex = co_await asio::this_coro::executor;
     boost::system::error_code ec = asio::error::not_found;
     for (const tcp::endpoint& at : endpoints) {
         boost::system::error_code ignored;
@@ -50,9 +100,15 @@
         // family, so each try starts from a closed one.
         socket.close(ignored);
         if ((ec = open_socket(socket, at.protocol()))) continue;
+        // The last address has nothing to give way to: it waits as long as the caller does.
+        std::optional<ConnectTryLimit> limit;
+        if (&at != &endpoints.back()) limit.emplace(ex, socket);
         auto connect_op = socket.async_connect(at, asio::as_tuple(asio::use_awaitable));
         std::tie(ec) = co_await std::move(connect_op);
+        const bool limit_passed = limit && limit->end();
         if (!ec) break;
+        // Our own limit only cancels, so a socket closed by now was closed from outside.
+        if (limit_passed && socket.is_open()) continue;
         // Closed or cancelled by whoever gave up on the attempt: the next
         // address is not tried.
         if (ec == asio::error::operation_aborted || !socket.is_open()) co_return asio::error::operation_aborted;
